The window tests check only loosely what leaves the link policy. In the table of navigation cases the opener is checked by a count, so a wrong address would still pass, and the policy's stand-alone decision is not compared at all. A refusing opener is tried only through direct calls, and a factory that cannot build a window is not tried. Please make the tests pin the exact addresses the opener is asked for, through navigation and new window requests, with a working and a refusing opener, and show that a factory failure reaches the caller of build_main.

The policy has two outputs: the Navigation value it returns and the address it passes to an Opener. The present tests are strict about the first and loose about the second. In the loop over the navigation cases, the side effect is checked with opener->opened.size() against 1u or 0u. That tells me something was opened, but not what was opened.

The cause sits partly in the fake. RecordingOpener::open returns its error before it reaches opened.push_back(address), so a failing opener leaves no trace of having been called. With fail set, a policy that asks for the right address, one that asks for the wrong address and one that never asks all leave the same empty opened vector. Any useful test of a failing opener first needs the fake to record the request separately from the success.

I therefore want a second vector, asked, filled at the top of open before the fail check. The meaning of opened stays as it is: successful opens in call order. I could instead push to opened even on failure, but then the name would be wrong, and a test could no longer tell a request from a completed open. Two vectors keep both facts apart.

In the case loop, each case then gets an expected vector, handed_over, which holds c.address when c.opened is true and is empty otherwise. Take a case with opened true, and suppose the policy passes on a shortened address. Under the present lines the vector has one element, 1u equals 1u, and the test passes. Under the new lines asked holds the shortened string, handed_over holds the full one, and the comparison fails and prints both.

The same loop is the right place for window::decide. The header describes it as the decision for one address without the hand-off to the opener, so it has to agree with the navigation handler on every row. Both already have an expected value in c.expected, which means one more comparison per case and no second table to keep in step. If the handler ever grew a rule of its own, the two checks would disagree and name the case through SCOPED_TRACE.

Next comes the failing opener. A page's navigation should be answered in the same way whether or not the desktop has a handler for the address, because the handler must return a Navigation value in any event. I run each case twice, with fail false and then true, and expect the same decision and the same asked vector both times. Only the size of opened differs: for a case with opened true it is 1u in the first run and 0u in the second, and for the others it is 0u in both.

Each run takes a fresh RecordingOpener, as each case does now, so nothing adds up across the table. A second SCOPED_TRACE says which kind of opener is in use. Without it, a failure would name the case but leave the reader to guess which of the two runs broke.

New window requests can reuse these rows, but not all of them. For an address that navigation denies, the header's rule is the same for loading and for a new window: it goes to the desktop only when it is https or mailto. For an address that navigation allows, the two handlers have different jobs, and an https form of the application's own origin probably reaches the opener from a new window request. I do not want to fix that as a rule here, so the new_window call is limited to cases where c.expected is Deny.

The dedicated new window test keeps its five addresses, and its expectation of two opens in order stays. What I add is a second round with the failing opener. In the first round asked and opened both hold the https address and the mail address. In the second round asked is cleared beforehand and fills with the same two again, while opened keeps exactly the two from the first round. Since the https address comes first and fails, seeing the mail address in asked also proves that one failure does not stop later requests.

The test of open_externally watches its calls through LogCapture and says nothing about the opener itself. A policy that logged a refusal for the http or tel address and still called the opener would go unnoticed there. I check that asked is empty after those two calls. After the two calls with fail set, asked must hold the https page and the mail address in that order, and opened must still be empty.

The test of the built main window has the same weakness on a smaller scale. It exercises only the navigation handler and then compares a count with 1u. I add an assertion that new_window is set as well, check that building alone asks the opener for nothing, and compare the opened addresses themselves after calling both handlers. Its comment speaks of a count going from 0 to 1, so it has to be reworded along with the check.

FakeFactory can only succeed at present, which leaves one path of build_main without a check: the factory is reached but reports an error. I give it a fail flag in the manner of RecordingOpener and a calls counter. With fail set, calls must be 1 and r.ok() must be false. The counter matters because a failed lookup of the main window also gives a failed result, and calls tells the two apart without a look at the error text. In the test without a main window, calls must be 0.

I leave the text of the factory's error out of the new check. build_main probably returns it unchanged, but nothing in its declaration promises that, and a message with some context around it would be just as good for a caller. That the result is a failure is the part that has to hold. Both failing tests also check that the opener is asked for nothing, because a window that was never built cannot have followed a link.

All of this stays inside the tests and their fakes, so the program itself behaves as before. The fakes keep fail false by default, which means a test that does not set it sees a working opener and a working factory. The comments on both fakes and the introduction at the top need a few words about the recorded requests and the failures, since they explain how a test is meant to read these vectors.

@@ -2,9 +2,10 @@
  * Exercises the rule that decides which addresses the application window may load itself, which go
  * out to an external opener and which are dropped. attach_handlers ties a shared opener to the
  * navigation and new_window callbacks of a request, and build_main passes such a request for the
- * configured main window to a factory. The fakes below record what reaches them, so a test can
- * check both the returned decision and its side effect. No real window or browser takes part:
- * opened addresses end up in a vector and log lines are gathered through a temporary sink.
+ * configured main window to a factory. The fakes below record what reaches them and can be told to
+ * fail, so a test can check the returned decision, the exact address handed out and what a failure
+ * leaves behind. No real window or browser takes part: opened addresses end up in a vector and log
+ * lines are gathered through a temporary sink.
  */
 #include "log.h"
 #include "window.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// With fail set, open returns an error and leaves opened unchanged, so the vector holds the
-// successful opens in call order.
+// asked holds every address open is called with, in call order. With fail set, open returns an
+// error and leaves opened unchanged, so that vector holds the successful opens alone.
 struct RecordingOpener : window::Opener {
+    std::vector<std::string> asked;
     std::vector<std::string> opened;
     bool fail = false;
     util::Result<void> open(const std::string& address) override {
+        asked.push_back(address);
         if (fail)
             return util::err("no handler for this address");
         opened.push_back(address);
@@ -41,10 +44,15 @@
 };
 
 // Keeps the whole request, handlers included, so a test can still call them after build_main has
-// returned.
+// returned. With fail set, build returns an error and keeps nothing, but calls still counts it.
 struct FakeFactory : window::Factory {
     std::vector<window::Request> built;
+    int calls = 0;
+    bool fail = false;
     util::Result<void> build(window::Request spec) override {
+        ++calls;
+        if (fail)
+            return util::err("no window could be built");
         built.push_back(std::move(spec));
         return {};
     }
@@ -87,24 +95,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new opener for each case keeps the count at 0 or 1 instead of adding up over the
-        // table.
-        auto opener = std::make_shared<RecordingOpener>();
-        auto spec = window::attach_handlers(opener, window::Request{});
-        EXPECT_EQ(spec.handlers.navigation(c.address), c.expected);
-        EXPECT_EQ(opener->opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(window::decide(c.address), c.expected);
+        // The opener gets the address exactly as the page wrote it, or is not asked at all.
+        std::vector<std::string> handed_over;
+        if (c.opened)
+            handed_over.push_back(c.address);
+        // Neither the decision nor the hand-off may depend on whether the opener succeeds. A new
+        // opener for each run keeps the vectors from adding up over the table.
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(fail ? "failing opener" : "working opener");
+            auto opener = std::make_shared<RecordingOpener>();
+            opener->fail = fail;
+            auto spec = window::attach_handlers(opener, window::Request{});
+            EXPECT_EQ(spec.handlers.navigation(c.address), c.expected);
+            EXPECT_EQ(opener->asked, handed_over);
+            EXPECT_EQ(opener->opened.size(), c.opened && !fail ? 1u : 0u);
+            // An address that navigation denies fares the same in a new window request.
+            if (c.expected == N::Deny) {
+                opener->asked.clear();
+                spec.handlers.new_window(c.address);
+                EXPECT_EQ(opener->asked, handed_over);
+            }
+        }
     }
 }
 
 TEST(LinkPolicy, NewWindowRequestsNeverAllowAndOpenOnlyHttpsOrMailto) {
     auto opener = std::make_shared<RecordingOpener>();
     auto spec = window::attach_handlers(opener, window::Request{});
-    for (const char* a : {"https://example.org/a", "http://example.org/b", "mailto:x@example.edu",
-                          "tuvora://localhost/index.html", "javascript:alert(1)"})
-        spec.handlers.new_window(a);
-    // Two of the five addresses get through, in call order. The app's own page, which navigation
-    // allows, is not opened from a new window request.
-    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.org/a", "mailto:x@example.edu"}));
+    const std::vector<std::string> handed_over = {"https://example.org/a", "mailto:x@example.edu"};
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing opener" : "working opener");
+        opener->fail = fail;
+        opener->asked.clear();
+        for (const char* a : {"https://example.org/a", "http://example.org/b", "mailto:x@example.edu",
+                              "tuvora://localhost/index.html", "javascript:alert(1)"})
+            spec.handlers.new_window(a);
+        // Two of the five addresses get through, in call order, even when the first of them fails.
+        // The app's own page, which navigation allows, is not opened from a new window request.
+        EXPECT_EQ(opener->asked, handed_over);
+        // The failing round adds nothing to what the working one opened.
+        EXPECT_EQ(opener->opened, handed_over);
+    }
 }
 
 TEST(LinkPolicy, OpenExternallyLogsRefusalsAndOpenerFailures) {
@@ -112,9 +144,14 @@
     RecordingOpener opener;
     window::open_externally(opener, "http://example.org/");
     window::open_externally(opener, "tel:123");
+    // A refused address does not reach the opener at all.
+    EXPECT_TRUE(opener.asked.empty());
     opener.fail = true;
     window::open_externally(opener, "https://example.org/page");
     window::open_externally(opener, "mailto:someone@example.edu");
+    EXPECT_EQ(opener.asked,
+              (std::vector<std::string>{"https://example.org/page", "mailto:someone@example.edu"}));
+    EXPECT_TRUE(opener.opened.empty());
     // A refusal names the scheme alone. When the opener fails, an https link is logged by its host
     // without the path, and a mail link without the recipient. Comparing the whole vector also
     // proves one line per call.
@@ -143,10 +180,26 @@
     EXPECT_TRUE(spec.config.center);
     EXPECT_TRUE(spec.config.decorations);
     ASSERT_TRUE(spec.handlers.navigation);
-    // Calling the stored handler shows that it is tied to the opener given to build_main: the page
-    // is denied and the count goes from 0 to 1.
+    ASSERT_TRUE(spec.handlers.new_window);
+    // Building the window asks the opener for nothing. Calling the stored handlers then shows that
+    // both are tied to the opener given to build_main: each adds its own address.
+    EXPECT_TRUE(opener->asked.empty());
     EXPECT_EQ(spec.handlers.navigation("https://example.org/"), window::Navigation::Deny);
-    EXPECT_EQ(opener->opened.size(), 1u);
+    spec.handlers.new_window("mailto:tutor@example.edu");
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{"https://example.org/", "mailto:tutor@example.edu"}));
+}
+
+TEST(MainWindow, AFactoryFailureReachesTheCaller) {
+    FakeFactory factory;
+    factory.fail = true;
+    auto opener = std::make_shared<RecordingOpener>();
+    auto r = window::build_main(factory, config::built_in(), opener);
+    // The one call shows that the failure comes from the factory and not from the lookup of the
+    // main window.
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(opener->asked.empty());
 }
 
 TEST(MainWindow, AConfigurationWithoutMainFailsAndBuildsNothing) {
@@ -155,8 +208,11 @@
     // find. The error has to come before the factory is asked to build.
     auto config = config::built_in();
     config.windows.clear();
-    auto r = window::build_main(factory, config, std::make_shared<RecordingOpener>());
+    auto opener = std::make_shared<RecordingOpener>();
+    auto r = window::build_main(factory, config, opener);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the configuration has no \"main\" window");
     EXPECT_TRUE(factory.built.empty());
-}
+    EXPECT_EQ(factory.calls, 0);
+    EXPECT_TRUE(opener->asked.empty());
+}
